The board's code blocks (external memory declarations, read routine and initialisation, touch ADC setup, MCU setup) reach the driver module with the same lines in BASIC, Pascal and C. A declaration written for one language therefore lands in modules of the others, where it does not compile.

Let a board line start with `%BASIC:`, `%PASCAL:` or `%C:`, or a comma list such as `%C,PASCAL:`, in any letter case. Such a line should appear, without its marker, only in the languages it names. Lines without a marker must come out as they do today.

The board's code reaches the driver module through five functions: AddExtMemInterface, AddExtMemGetData, AddExtMemInit, AddTouchADCInitCode and AddMcuInitCode. AddExtMemInterface already knows the output language, because its heading comment begins with an apostrophe in BASIC and with two slashes otherwise. The lines under that heading do not depend on the language at all. Each one is taken from DeclarationCode, has %FILE_NAME replaced, and is appended.

The other four functions have the same limit. AddExtMemGetData repeats the loop over ReadCode, and AddTouchADCInitCode inserts AdcInitCode as a range without even naming its context parameter. AddExtMemInit and AddMcuInitCode hand the list straight to the current generator. Board data therefore has no means of saying that a line belongs to one language. A block that needs a declaration can suit only one of the three.

Take a DeclarationCode with the two lines "%BASIC: dim Ext_Buffer as byte[512]" and "%C: char Ext_Buffer[512];". Under the present loop, every driver gets both lines complete with their markers, and no compiler accepts that. Under the new code, the BASIC driver gets "dim Ext_Buffer as byte[512]" and the C driver gets "char Ext_Buffer[512];". The Pascal driver gets neither line, so a board author who wants Pascal as well has to add a third one.

I put the choice into the lines themselves because that is the only place where it fits without touching the board's data structure. Separate lists per language would need new board members and new reading code. They would also force an author to repeat the many lines that are the same everywhere. A marker at the start of a line costs nothing for a board that does not use it, and it sits beside the %FILE_NAME placeholder that these lines already carry.

The syntax has to be strict about what counts as a marker. The percent sign must be the first character after any blanks or tabs, a colon must follow, and everything between the two must be a comma list of known names. If any name is unknown, the whole line is ordinary code and is copied as it stands. A line such as "%10101010, %00001111" has no colon and stays untouched, and so does one that starts with %FILE_NAME.

I accept several names in one marker because C and Pascal, or BASIC and Pascal, can share a statement that the third language cannot. Without the list, the author would write such a line twice. Letter case is ignored, as it is for %FILE_NAME, and blanks around a name are allowed, so "%c, Pascal:" means the same as "%C,PASCAL:". A stray blank would otherwise turn the marker into ordinary code and put it into the module.

Indentation needs a small decision. The blanks before the marker are kept, and one blank after the colon is dropped if there is one. So "  %C: ADC_Init();" becomes "  ADC_Init();", and "  %C:ADC_Init();" gives the same result. Any further blanks after the colon belong to the code and remain.

In the two loops that replace %FILE_NAME, the marker is evaluated first and the replacement runs on what is left. That order keeps the resource file's name out of the decision about the language. With a BinaryResourceFile of "res.bin", the line "%C: char Name[] = \"%FILE_NAME\";" gives "char Name[] = \"res.bin\";" in C and nothing in BASIC or Pascal.

AddExtMemInit and AddMcuInitCode need a different approach, because the generator writes their blocks itself. I let it write into a local list and then pass that list through the same selection. Changing the generator's own methods would reach further than this file, and other generators may call them directly. This relies on those methods only appending to the list they receive, which their documented behaviour suggests but which should still be checked.

The separating empty line is the subtle part. According to its header, the generator puts an empty line before its block when there are lines to write. If every board line is marked for other languages, a plain filter would leave that empty line standing alone. I therefore drop the block when it had more than one line and only a single empty one survives. A block of [\"\", \"%C: PLL_Init();\"] adds nothing to a BASIC driver, while in C it adds the empty line and \"PLL_Init();\".

AddTouchADCInitCode follows the same principle more directly. It makes the selection first and returns if the result is empty, and only then writes its empty line. For an empty AdcInitCode the outcome is the same as with the present test. AddExtMemInterface and AddExtMemGetData keep their headings and their empty line in every case, because today they write them without looking at the code lists, and I see no reason to change that here.

Existing output has to stay the same for boards without markers. An unmarked line comes back from the selection as an unchanged copy, in its original position, and the replacement then works on it as before. The signatures do not change either, so the calls from the driver module and the touch startup code still compile. Only a board line that already begins with a valid marker behaves differently, and such a line is not usable code in any of the three languages.

Tests should pin down the selection in all three languages for a marked line, an unmarked line and a line with a comma list, including lower case and a blank inside the list. An unknown name such as "%D: x" must come through whole. For the ADC and MCU blocks, a test should show that a block marked entirely for another language adds no line at all, and that a partly marked block keeps its empty line and its order. One case should combine a marker with %FILE_NAME.

The comments need some care as well. The summary at the top of the file should mention the markers, since they are now part of how the board's blocks are written, and the remark about the read routine's empty line should cover the case where no line is meant for the output language. The header describes these blocks as copied line by line as the board file holds them. That stays accurate for unmarked lines, and a later update there could mention the markers.

@@ -6,11 +6,17 @@
  * list of AddConstObjectInitializer, so nothing may come between the two. Screens, counts and
  * drawing orders come from the context's current generator, and array sizes taken from it have to
  * match the entries listed here.
+ * The board's code blocks come from the board file. A line there may begin with a language marker,
+ * "%BASIC:", "%PASCAL:", "%C:" or a comma list as in "%C,PASCAL:", and is then written, without
+ * the marker, only in the languages it names. Lines without a marker go into every language.
  */
 #include "designer/generators/object_declarations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "designer/core/board.h"
 #include "designer/core/configure.h"
@@ -348,13 +354,86 @@
 
 // ---- the board's code blocks ---------------------------------------------------------------
 
+namespace {
+
+// The names that a language marker may hold, in capital letters.
+struct TBoardLanguage {
+  std::string_view Name;
+  uint8_t Language;
+};
+
+constexpr TBoardLanguage kBoardLanguages[] = {{"C", olC}, {"PASCAL", olPascal}, {"BASIC", olBasic}};
+
+// The output language of one name in a marker, in any letter case and with
+// blanks around it; 0 for any other text.
+uint8_t BoardLanguageOf(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const auto sameLetter = [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; };
+  for (const TBoardLanguage& known : kBoardLanguages)
+    if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(), sameLetter)) return known.Language;
+  return 0;
+}
+
+// A line of the board file as the output language gets it: without its
+// language marker, or nothing when the marker names other languages only.
+std::optional<std::string> BoardCodeLine(uint8_t language, const std::string& line) {
+  const size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos || line[mark] != '%') return line;
+  const size_t colon = line.find(':', mark);
+  if (colon == std::string::npos) return line;
+  std::string_view names = std::string_view(line).substr(mark + 1, colon - mark - 1);
+  bool wanted = false;
+  for (;;) {
+    const size_t comma = names.find(',');
+    const uint8_t named = BoardLanguageOf(names.substr(0, comma));
+    // One unknown name makes the whole line ordinary code. A percent sign can begin a number or a
+    // placeholder too, and such a line must not lose its beginning.
+    if (named == 0) return line;
+    if (named == language) wanted = true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  if (!wanted) return std::nullopt;
+  // The indentation before the marker stays. One blank after the colon belongs to the marker, so
+  // "  %C: x = 1;" and "  %C:x = 1;" both give "  x = 1;".
+  size_t code = colon + 1;
+  if (code < line.size() && line[code] == ' ') ++code;
+  return line.substr(0, mark) + line.substr(code);
+}
+
+// The lines of a board code list that belong to the output language, in
+// their order.
+template <typename TLines>
+TStringList BoardCodeLines(uint8_t language, const TLines& code) {
+  TStringList chosen;
+  for (const std::string& line : code)
+    if (const std::optional<std::string> text = BoardCodeLine(language, line)) chosen.push_back(*text);
+  return chosen;
+}
+
+// Appends a block that the generator wrote into a list of its own: an empty
+// line and the board's lines.
+void AddWrittenBoardBlock(uint8_t language, TStringList& lines, const TStringList& block) {
+  const TStringList chosen = BoardCodeLines(language, block);
+  // When every board line is meant for other languages, only the separating empty line is left,
+  // and it is dropped as well.
+  if (block.size() > 1 && chosen.size() == 1 && chosen.front().empty()) return;
+  lines.insert(lines.end(), chosen.begin(), chosen.end());
+}
+
+}  // namespace
+
 void AddExtMemInterface(TGenerationContext& context, TStringList& lines) {
   const auto* board = TGenerationContext::Board();
   if (board == nullptr || !TGenerationContext::UseBinaryResources()) return;
   const std::string& file = context.CurrentGenerator("declarations written").BinaryResourceFile;
   const std::string comment = context.Language() == olBasic ? "'" : "//";
   lines.push_back(comment + " Extern memory interface");
-  for (const std::string& line : board->ExtMem.DeclarationCode) lines.push_back(ReplaceAnyCase(line, "%FILE_NAME", file));
+  // The marker is taken off before the file name goes in, so the name has no say in the language.
+  for (const std::string& line : BoardCodeLines(context.Language(), board->ExtMem.DeclarationCode))
+    lines.push_back(ReplaceAnyCase(line, "%FILE_NAME", file));
   lines.push_back(comment + " End of extern memory interface");
   lines.emplace_back();
 }
@@ -364,26 +443,40 @@
   if (board == nullptr || !TGenerationContext::UseBinaryResources()) return;
   const std::string& file = context.CurrentGenerator("declarations written").BinaryResourceFile;
   // The empty line is written even when the board has no read routine, as no test of ReadCode
-  // precedes it.
+  // precedes it. The same holds when no line of the routine is meant for the output language.
   lines.emplace_back();
-  for (const std::string& line : board->ExtMem.ReadCode) lines.push_back(ReplaceAnyCase(line, "%FILE_NAME", file));
-}
-
-void AddExtMemInit(TGenerationContext& context, TStringList& lines) { context.CurrentGenerator("declarations written").AddExtMemInitCode(&lines); }
-
-void AddTouchADCInitCode(TGenerationContext&, TStringList& lines) {
+  for (const std::string& line : BoardCodeLines(context.Language(), board->ExtMem.ReadCode))
+    lines.push_back(ReplaceAnyCase(line, "%FILE_NAME", file));
+}
+
+void AddExtMemInit(TGenerationContext& context, TStringList& lines) {
+  // The generator writes the block with the file name already in place; the language markers are
+  // evaluated afterwards.
+  TStringList block;
+  context.CurrentGenerator("declarations written").AddExtMemInitCode(&block);
+  AddWrittenBoardBlock(context.Language(), lines, block);
+}
+
+void AddTouchADCInitCode(TGenerationContext& context, TStringList& lines) {
   const auto* project = TGenerationContext::Project();
   const auto* board = TGenerationContext::Board();
   // Project, board, touch configuration and initialisation code must all be there. The separating
   // empty line comes after these tests, so a missing part leaves no trace in the output.
   if (project == nullptr || board == nullptr || !project->TouchPanelEnabled) return;
   const auto* touch = board->GetTPDefaultConfig();
-  if (touch == nullptr || touch->AdcInitCode.empty()) return;
+  if (touch == nullptr) return;
+  // Code that is marked for other languages only counts as missing too.
+  const TStringList code = BoardCodeLines(context.Language(), touch->AdcInitCode);
+  if (code.empty()) return;
   lines.emplace_back();
-  lines.insert(lines.end(), touch->AdcInitCode.begin(), touch->AdcInitCode.end());
-}
-
-void AddMcuInitCode(TGenerationContext& context, TStringList& lines) { context.CurrentGenerator("declarations written").AddBoardInitMcuCode(&lines); }
+  lines.insert(lines.end(), code.begin(), code.end());
+}
+
+void AddMcuInitCode(TGenerationContext& context, TStringList& lines) {
+  TStringList block;
+  context.CurrentGenerator("declarations written").AddBoardInitMcuCode(&block);
+  AddWrittenBoardBlock(context.Language(), lines, block);
+}
 
 void AddCExternDeclarations(TGenerationContext& context, TStringList& lines) {
   if (context.Language() != olC) return;
